The gallery forgets where the user was. Switching between the Series and Functions tabs always lands on the first page, coming back to a page loses the chart that was selected there, and a window-system redisplay, such as after minimizing, resets the dialog. Hiding the functions while their tab is current also leaves the function pages under the Series tab.

While the gallery stays open, returning to a tab or page should bring back its page and selected chart type, a redisplay should leave everything alone, and hiding the functions should show the series pages. Opening the gallery should still start on the first series page.

The dialog has two levels of tabs over one chart panel, and at present every move between them starts from nothing. `TypesChanged` rebuilds the page tabs and ends its blocked section with `TabPages->setCurrentIndex(pages.empty() ? -1 : 0)`, so the first page opens whatever was open under that type tab before. `PageChanged` then calls `FillPage`, which fills the panel with charts again, and nothing in these lines notes which chart was selected on the page being left.

Take a Series tab with the pages Standard, A and B. The user opens B, at index 2, selects the chart at position 4, looks at the Functions tab and returns. Under the present lines the return opens index 0, Standard, and the selection on B is gone. Under the new lines the return finds B in the page list, opens index 2, fills it and highlights the chart at position 4 again.

The same loss happens without any click by the user. `showEvent` selects type tab 0 and calls `TypesChanged` for every show event. Qt also sends a show event when the window system displays a window again, for instance after it was minimized, and marks that event as spontaneous. A gallery left on a functions page therefore comes back on the first series page with its charts rebuilt, although the same modal run is still going on.

So I need some state per type tab: the page last open under it and, for each page, the position of the selected chart. The natural place would be a member of `TPlotGallery`, but that means changing the class declaration for something only this dialog's own code uses. `QTabBar` already lets each tab carry a `QVariant`, so I store a small struct, `TGalleryPlace`, as the data of the type tab. It lives exactly as long as the tab, and removing the functions tab discards its place as well.

I rule out a file-level variable. It would survive the dialog, so a second gallery would open where the first one ended. Opening on the first series page is what callers get now, and the tests probably rely on it. For the same reason a show event that is not spontaneous first clears the data of every type tab and only then calls `TypesChanged`, so showing the same dialog object again also starts afresh.

The delicate part is the moment of recording. When `PageChanged` runs, the tab bars already stand on the new page, and after a change of type the page tabs have even been rebuilt, so neither bar can say what the panel is showing. The panel itself still can: until the assignment in `PageChanged`, `FunctionsVisible` holds the type of the charts it was last filled with, and the `Page` stored for that type is the page last filled. `KeepSelection` therefore has to come before that assignment, and the comment there says so.

This also means one recording point is enough. `TypesChanged` ends by calling `PageChanged`, so a change of type and a change of page both pass through it. I considered recording from the panel's `OnChangeChart` callback instead, but I would have to check that it fires for every way of selecting a chart, and it would take over a callback that other code may want to use. Reading `SelectedChart` on departure has neither problem.

I store the position of the chart and not a pointer, because the panel frees its charts when it is refilled. A position is stable as long as the page lists the same entries in the same order. According to the panel's declaration a page is filled in registry order, and new registrations are appended, so a type registered while the dialog is open does not shift the earlier ones. The restoring code still checks the position against the number of charts and skips a disabled chart.

For restoring I use `Highlight` rather than `SelectChart`, because `SelectChart` can pop up the variants depending on where the mouse is, and a pop-up caused by switching tabs would be wrong. The call is skipped when the filled panel already has that chart selected. A benchmark calls `TypesChanged` directly, and this keeps the extra work of a repeated refill small. I expect `Highlight` not to move the keyboard focus away from the tab bar, but that still has to be checked.

A variant chosen from the pop-up is not carried over. The refilled chart is a fresh sample of the plain type, and setting only its tag would make the dialog return a variant that the chart does not display. After a return the user gets what the highlighted chart shows, and that seems the honest result.

The remembered page is looked up by name in the list that has just been built, after Standard has been swapped to the front. If the registry no longer offers that page, or nothing has been opened under the type tab yet, the lookup fails and index 0 is used as before. With no pages at all the index stays -1, and `PageChanged` clears the charts as it does today.

`HideFunctions` has a related flaw. It removes tab 1 with the signals of `TabTypes` blocked, so if that tab is the current one, the bar falls back to Series while the page tabs and the panel still show functions. With the new lines it notes beforehand whether the functions tab was current and, if so, calls `TypesChanged` after the removal, which opens the page remembered for Series. When Series is current, as in a gallery that has not been shown yet, it still only removes the tab. That is how `ShowGallery` uses it, because it hides the functions before the dialog runs.

During that call `FunctionsVisible` is still true although tab 1 no longer exists. `KeepSelection` then asks for the data of a missing tab, gets an empty place and returns, so nothing is recorded under the wrong tab. In `showEvent` I keep `ApplyControlHook` outside the new condition. It runs for every show event today, and whether a redisplay needs it is not a question this change should settle.

A test should register types on two pages, select a chart that is not the default on the second page, go to Functions and back, and expect the same page index and the same position in `Charts()`. A second one should move between two pages under one type tab. Others should hide the functions while their tab is current and expect the series pages, and close and show one dialog again and expect page 0. The redisplay case needs a spontaneous show event, which is harder to produce in a test, so checking it by hand with a minimized window is probably the practical way.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal gallery in which the user picks a series or function type, and turns that pick into
  * a series on a chart. A change of type tab rebuilds the page tabs, and a change of page refills
- * the chart panel, so data flows from the registry to the tabs to the panel. ShowGallery wraps one
+ * the chart panel, so data flows from the registry to the tabs to the panel. While the dialog stays
+ * open, each type tab carries the page last open under it and the chart selected on each page, so
+ * that coming back to a tab or page finds them again. ShowGallery wraps one
  * run of the dialog and hands the choice back through its reference parameters; the functions
  * after it create or replace the series. Two global hooks expose them and stay empty until
  * InitGallery has run.
@@ -14,14 +16,68 @@
 #include "qtglue/dialoghooks.h"
 
 #include <QEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace sx {
 
 TNewSeriesHook NewSeriesHook;
 TChangeSeriesTypeHook ChangeSeriesTypeHook;
+
+namespace {
+// Positions of the type tabs; the second is missing after HideFunctions.
+constexpr int SeriesTab = 0;
+constexpr int FunctionsTab = 1;
+
+// Where the user is under one type tab: the page last open and, by page, the position of the
+// selected chart. Stored as the tab's data, so it goes when the tab or the dialog does.
+struct TGalleryPlace {
+    QString Page;
+    std::map<QString, int> Selected;
+};
+
+// An empty place for a tab without data and for a missing tab.
+TGalleryPlace PlaceOf(const TPlotGallery& gallery, int typeTab) {
+    return gallery.TabTypes->tabData(typeTab).value<TGalleryPlace>();
+}
+
+void ForgetPlaces(const TPlotGallery& gallery) {
+    for (int i = 0; i < gallery.TabTypes->count(); ++i) gallery.TabTypes->setTabData(i, QVariant());
+}
+
+// Notes the selected chart of the page the panel shows. The tab bars may already stand on the next
+// page, so FunctionsVisible and the stored Page tell which page that is.
+void KeepSelection(const TPlotGallery& gallery) {
+    const TChartGalleryPanel& panel = *gallery.ChartGalleryPanel1;
+    const int typeTab = panel.FunctionsVisible ? FunctionsTab : SeriesTab;
+    TGalleryPlace place = PlaceOf(gallery, typeTab);
+    if (place.Page.isEmpty()) return;
+    const std::vector<TGalleryChart*>& charts = panel.Charts();
+    const auto selected = std::find(charts.begin(), charts.end(), panel.SelectedChart());
+    if (selected == charts.end()) return;
+    place.Selected[place.Page] = int(selected - charts.begin());
+    gallery.TabTypes->setTabData(typeTab, QVariant::fromValue(place));
+}
+
+// Stores the page just filled as the open one and selects the chart noted for it, if any.
+void RestoreSelection(const TPlotGallery& gallery, const QString& page) {
+    TChartGalleryPanel& panel = *gallery.ChartGalleryPanel1;
+    const int typeTab = panel.FunctionsVisible ? FunctionsTab : SeriesTab;
+    TGalleryPlace place = PlaceOf(gallery, typeTab);
+    place.Page = page;
+    gallery.TabTypes->setTabData(typeTab, QVariant::fromValue(place));
+    const auto kept = place.Selected.find(page);
+    if (kept == place.Selected.end() || kept->second >= int(panel.Charts().size())) return;
+    TGalleryChart* chart = panel.Charts()[size_t(kept->second)];
+    // Highlight, not SelectChart, which could pop up the variants.
+    if (chart != panel.SelectedChart() && !chart->Disabled()) panel.Highlight(chart);
+}
+} // namespace
 
 // Both type tabs are added before the signals are connected, so building the dialog fills nothing;
 // the first fill comes from showEvent.
@@ -40,21 +96,30 @@
 }
 
 void TPlotGallery::HideFunctions() {
-    if (TabTypes->count() > 1) {
+    if (TabTypes->count() <= FunctionsTab) return;
+    const bool functionsOpen = TabTypes->currentIndex() == FunctionsTab;
+    {
         const QSignalBlocker quiet(TabTypes);
-        TabTypes->removeTab(1);
-    }
+        TabTypes->removeTab(FunctionsTab);
+    }
+    // The tab bar fell back to the series; the pages and charts have to follow.
+    if (functionsOpen) TypesChanged();
 }
 
 void TPlotGallery::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    {
-        const QSignalBlocker quiet(TabTypes);
-        TabTypes->setCurrentIndex(0);
-    }
-    // Called directly because the signal is blocked, and would not come anyway when tab 0 is
-    // already current.
-    TypesChanged();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored: the same run goes on, so the tabs and charts stay as they are.
+    if (!event->spontaneous()) {
+        ForgetPlaces(*this);
+        {
+            const QSignalBlocker quiet(TabTypes);
+            TabTypes->setCurrentIndex(SeriesTab);
+        }
+        // Called directly because the signal is blocked, and would not come anyway when tab 0 is
+        // already current.
+        TypesChanged();
+    }
     ApplyControlHook(this);
 }
 
@@ -64,7 +129,7 @@
 }
 
 void TPlotGallery::TypesChanged() {
-    const bool functions = TabTypes->currentIndex() == 1;
+    const bool functions = TabTypes->currentIndex() == FunctionsTab;
     std::vector<std::string> pages;
     if (SeriesTypeRegistry)
         for (int i = 0; i < SeriesTypeRegistry->Count(); ++i) {
@@ -76,25 +141,36 @@
     const auto standard = std::find(pages.begin(), pages.end(), ChartMessages[msgGalleryStandard]);
     // A swap, not a shift: A, B, Standard becomes Standard, B, A.
     if (standard != pages.end()) std::iter_swap(pages.begin(), standard);
+    // The page last open under this type tab, else the first.
+    const std::string lastPage = PlaceOf(*this, TabTypes->currentIndex()).Page.toStdString();
+    const auto last = std::find(pages.begin(), pages.end(), lastPage);
+    const int firstOrLast = last == pages.end() ? 0 : int(last - pages.begin());
     {
         // Removing and adding tabs can change the current index; with signals blocked the panel is
         // filled once, by the PageChanged call below.
         const QSignalBlocker quiet(TabPages);
         while (TabPages->count() > 0) TabPages->removeTab(0);
         for (const std::string& p : pages) TabPages->addTab(QString::fromStdString(p));
-        TabPages->setCurrentIndex(pages.empty() ? -1 : 0);
+        TabPages->setCurrentIndex(pages.empty() ? -1 : firstOrLast);
     }
     PageChanged();
 }
 
 void TPlotGallery::PageChanged() {
     TChartGalleryPanel& panel = *ChartGalleryPanel1;
+    // Before anything else: the panel still holds the page being left, and FunctionsVisible its type.
+    KeepSelection(*this);
     // FillPage filters on FunctionsVisible and new charts take the panel's 3D state, so both are
     // set before it runs. The tab's text is the page name it looks up.
-    panel.FunctionsVisible = TabTypes->currentIndex() == 1 && TabTypes->count() > 1;
+    panel.FunctionsVisible = TabTypes->currentIndex() == FunctionsTab;
     panel.SetView3D(CB3D->isChecked());
-    if (TabPages->currentIndex() < 0) panel.ClearCharts();
-    else panel.FillPage(TabPages->tabText(TabPages->currentIndex()).toStdString());
+    if (TabPages->currentIndex() < 0) {
+        panel.ClearCharts();
+        return;
+    }
+    const QString page = TabPages->tabText(TabPages->currentIndex());
+    panel.FillPage(page.toStdString());
+    RestoreSelection(*this, page);
 }
 
 bool ShowGallery(QWidget* owner, TChartSeries* changing, bool allowFunctions, bool checkSeries, bool& view3D,
